The status bar of the New Music Window shows the path of the song last clicked, but only for reading. Where the bar is narrow, the path is even shortened in the middle. Anyone who wants to look for that file elsewhere has to retype it.

Let the user copy the full path, or just the file name, from a right-click menu on the path. Ctrl+Shift+C should copy the path too. Both commands should be greyed out while no song is shown, a short notice should confirm a copy, and the path's tooltip should mention the shortcut and the menu.

The status bar builds one `ElidedLabel` named "Path", gives it the tooltip "The song last clicked", dims it, and binds it to `form2.statusLabel`. Nothing else is attached to it here: no action, no context menu policy and no text interaction. The path can be read but not taken anywhere. An `ElidedLabel` shortens its text in the middle where there is no room, so on a narrow window the user may not even see enough of it to retype it, except in the tooltip.

The obvious small step would be to make the label's text selectable with the mouse, which `QLabel` supports. I decide against that, because `ElidedLabel` paints its own shortened text, and a selection made over that would probably not match the characters under the mouse. It would also leave keyboard users with nothing, and it would make the file name awkward to pick out. Explicit commands avoid all three problems.

I therefore attach two `QAction` objects to the label, "Copy Path" and "Copy File Name", and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them without a menu class of ours. The path action also carries the shortcut Ctrl+Shift+C. A shortcut on an action works across the whole window by default, and the menu normally displays it beside the command, so a separate `QShortcut` in the constructor would only duplicate it. I avoid plain Ctrl+C because the text boxes of this window need it for their own selection.

The text to copy comes from the model, not from the widget. The model's text is a `std::u16string`, which `QString::fromStdU16String` converts directly. `bindLabel` shows a label without the blanks around its text, so I trim in the same way, and what is copied matches what the label stands for. Suppose the model holds "/music/new/Blue Song.mp3" followed by one blank. Today the bar displays that path and offers no command for it. With the new lines, "Copy Path" puts "/music/new/Blue Song.mp3" on the clipboard, and "Copy File Name" puts "Blue Song.mp3" there. The trimming would only hurt a file whose name really ends in a blank, which is unlikely for music files with an extension.

For the file name I use `QFileInfo::fileName`, which works on the string alone and does not need the file to exist. That matters because the song last clicked may since have been moved into the base, and the label may still show the old place. I considered a command that opens the song's folder, but it would depend on the path still being valid and would need a way to report failure. Copying has neither problem.

While the label is empty there is nothing to copy, and an enabled command would wipe the user's clipboard with an empty string. So each action watches `statusLabel` through the `Refresher` and is enabled only when the trimmed path is not empty. With an empty model text, both menu entries are grey and Ctrl+Shift+C does nothing. Once a song's path is set, both become available. `watch` runs its callback immediately as well as after changes, so the initial state is right, and a model may have several owners, so this does not disturb the label's own binding. The action itself is the owner, and it is a child of the label, so the watch ends when the view goes away.

The lambdas outlive the function that creates them, so I have to be careful about captures. The helper that reads the path captures a reference to the model, just as the existing shortcuts capture `form2`, and bindings already require the model to outlive the widget. Everything else that is stored is captured by value: the path helper, the label pointer and the action pointer. The `Refresher` is only used while the actions are being made.

A copy by keyboard has no visible effect, and the label may be showing only part of the path. I therefore show a brief `QToolTip` at the label saying "Copied to the clipboard". I keep the path itself out of that notice, because a tooltip guesses whether its text is rich text, and a file name containing markup characters could be displayed wrongly. The label's permanent tooltip also gains a mention of the shortcut and the right-click, in the spirit of the "(Ctrl+Z)" hint on the undo button.

Two comments need to follow. The one at the top says that keyboard shortcuts click the same model buttons as the bar, which is not true of the copy shortcut. The one in the constructor says "Both shortcuts", which would be misleading once the window has a third, so it should name undo and close and point to the status bar for the other. It still has to be checked that the columns do not use Ctrl+Shift+C, since two enabled shortcuts on the same keys in one window would be ambiguous and neither would run normally.

A test should set `statusLabel` to a path with a trailing blank, flush the `Refresher`, trigger each of the label's two actions and compare the clipboard with the exact path and the exact file name. It should then set the label to an empty text, flush, and check that both actions are disabled and that the clipboard keeps its previous content. It is also worth pinning down that the path action carries Ctrl+Shift+C, as the tooltip promises it.

@@ -1,11 +1,17 @@
 /*
  * Assembles the New Music Window from a top bar of commands, the four columns and a status bar
- * showing the song's path and the New, Need and Free figures. Keyboard shortcuts click the same
- * model buttons as the bar, and setVisible makes the base window the transient parent of this one.
+ * showing the song's path and the New, Need and Free figures. The path and the song's file name can
+ * be copied from the status bar. The keyboard shortcuts for undo and close click the same model
+ * buttons as the bar, and setVisible makes the base window the transient parent of this one.
  */
 #include "qt/form2_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include "qt/bind.h"
@@ -40,13 +46,38 @@
   return bar;
 }
 
+// Gives `status` a context menu that copies the path in `model`, or the file name at its end.
+void offerCopies(Refresher& refresher, ui::Label& model, QLabel* status) {
+  // Without the blanks around it, as the label shows it.
+  const auto path = [&model] { return QString::fromStdU16String(model.text()).trimmed(); };
+  const auto add = [&](const QString& text, const auto& wanted) {
+    auto* action = new QAction(text, status);
+    QObject::connect(action, &QAction::triggered, status, [status, wanted] {
+      QGuiApplication::clipboard()->setText(wanted());
+      // The shortcut would otherwise leave no sign that it did something.
+      QToolTip::showText(status->mapToGlobal(QPoint()), "Copied to the clipboard", status);
+    });
+    // Without a song there is nothing to copy, and the clipboard keeps what it has.
+    refresher.watch(model, action, [path, action] { action->setEnabled(!path().isEmpty()); });
+    status->addAction(action);
+    return action;
+  };
+  // The shortcut of an action works in the whole window, not only on the label.
+  add("Copy &Path", path)->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Only the text is taken apart, so the file need not be there any more.
+  add("Copy &File Name", [path] { return QFileInfo(path()).fileName(); });
+  status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* makeStatusBar(Refresher& refresher, ui::Form2& form2) {
   auto* bar = new QWidget;
   QHBoxLayout* layout = row(bar, section);
   layout->setContentsMargins(edge, tight, edge, tight);
-  auto* status = described(new ElidedLabel, "Path", "The song last clicked");
+  auto* status = described(new ElidedLabel, "Path",
+                           "The song last clicked (Ctrl+Shift+C copies its path, a right-click offers more)");
   status->setForegroundRole(QPalette::PlaceholderText);
   bindLabel(refresher, form2.statusLabel, status);
+  offerCopies(refresher, form2.statusLabel, status);
   layout->addWidget(status, 1);
   const auto add = [&](const QString& name, const QString& tip, ui::Label& model) {
     auto* label = described(new QLabel, name, tip);
@@ -70,7 +101,8 @@
   layout->addWidget(makeNewMusicColumns(refresher, form2, form3), 1);
   layout->addWidget(line());
   layout->addWidget(makeStatusBar(refresher, form2));
-  // Both shortcuts go through click() on the model, the same way the buttons do.
+  // Undo and close go through click() on the model, the same way the buttons do. The shortcut that
+  // copies the path belongs to its action in the status bar.
   new QShortcut(QKeySequence::Undo, this, [&form2] { form2.undoLastOperation.click(); });
   new QShortcut(QKeySequence("Ctrl+W"), this, [&form2] { form2.close.click(); });
   setWindowIcon(programIcon());
